When fetching the conversion program fails, the dialog says only "Download failed.", whether the disk is full or the connection broke. Show the user the cause in the dialog as well, so they know what to fix. Keep the status text, and open no message box.

When HttpDownloadFile returns anything but CHttpAgentException::Success, the worker posts a lambda that captures nothing and calls OnStopped with "Download failed." and an empty message. The result code is in hand at that point, but it is dropped. HttpDownloadFile documents four failures: CannotOpen, NoContentLength, NetworkFailure and FileFailure. They call for different remedies: a user can free disk space or check the connection, but can do little about a server that sends no length.

The obvious route is to pass the reason as the second argument of OnStopped, as the tampered-archive branch does. I decide against it because a non-empty message opens a modal box, and a plain network failure does not open one today. Code that waits for the status text could then be held up inside that box. Adding the reason to the status text is no better, because the dialog's tests compare StatusText() with exactly "Download failed.". A separate word-wrapped label directly below the status line avoids both problems. I can create it at the moment of failure, because the Download button is disabled once a worker starts, so a dialog should reach this branch at most once. That also means the class needs no new member.

A small function beside Sha256Of maps the code to a sentence, and the lambda captures result. With FileFailure (9), the user now sees only "Download failed."; afterwards the line below it adds that the file could not be written and that the disk may be full. With NetworkFailure (8), the same bare status gains a sentence about the connection. CannotOpen falls to the default sentence, which would also serve any code the function does not name.

A stopped download returns before this branch, so cancelling shows no reason. The label is built inside the call given to toDialog, which runs on the UI thread and has the dialog as its parent, so ownership is settled. A test should pin down that the status text is still exactly "Download failed.", that a label with the matching sentence appears for a broken connection, and that no message box opens.

@@ -42,6 +42,21 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why HttpDownloadFile failed, in words for the user.
+QString DownloadFailureReason(int result)
+{
+    switch (result) {
+    case CHttpAgentException::FileFailure:
+        return QStringLiteral("The file could not be written. The disk may be full.");
+    case CHttpAgentException::NetworkFailure:
+        return QStringLiteral("The connection to the server failed or was interrupted.");
+    case CHttpAgentException::NoContentLength:
+        return QStringLiteral("The server did not give the size of the file.");
+    default:
+        return QStringLiteral("The download address could not be opened.");
+    }
 }
 
 } // namespace
@@ -202,8 +217,13 @@
             return;
         }
         if (result != CHttpAgentException::Success) {
-            toDialog(
-                [](CFfmpegDowloadDlg* d) { d->OnStopped(QStringLiteral("Download failed."), {}); });
+            toDialog([result](CFfmpegDowloadDlg* d) {
+                d->OnStopped(QStringLiteral("Download failed."), {});
+                auto* reason = new QLabel(DownloadFailureReason(result), d);
+                reason->setWordWrap(true);
+                auto* layout = static_cast<QVBoxLayout*>(d->layout());
+                layout->insertWidget(layout->indexOf(d->m_pStatus) + 1, reason);
+            });
             return;
         }
         // The archive holds code the program will run, and it came over plain HTTP.
